Load accepts table texts in UTF-16 or Latin-1, but the line number in its failure message is only reliable when the text is UTF-8. For the other two it can point at the wrong line, which sends whoever fixes the table to the wrong record. Failures in UTF-16 and Latin-1 tables should name the correct line; messages for UTF-8 tables should stay as they are.

Load passes pugi::encoding_auto to load_buffer, so pugixml detects the encoding and converts a UTF-16 or Latin-1 text to UTF-8 before parsing it. Both parsed.offset and offset_debug then count bytes in that converted buffer. LineAt, however, applies the offset directly to the stored text and counts '\n' bytes up to it. The two positions agree for UTF-8, but they drift apart as soon as a character has a different size in the source.

Take a UTF-16 little-endian text without a byte order mark that begins with "<r>", a newline and then a brick_data element naming id twice. The element's name starts at UTF-8 offset 5. The present LineAt looks at the first five source bytes, which reach only as far as the ">" of the root, and answers line 1. The new loop consumes "<", "r", ">", the newline and "<" as one byte each, so it passes the newline and answers line 2. Latin-1 errs in the other direction. Twelve accented letters in an early comment make the offset twelve bytes larger than the source position, so the present count can run past the end of a short line and report a later one.

The parse result already carries the detected encoding, so I pass parsed.encoding to LineAt instead of guessing it a second time from the text. This means the fail lambda has to be defined after load_buffer, which is harmless because nothing between its present place and the parse calls it. I considered translating the offset into a source position and keeping std::count, but a UTF-16 character such as U+010A contains a 0x0A byte without being a newline. Walking whole code units avoids that false match. Converting the stored text in Init would also work, but it would change what definitionDataText returns and would miss texts supplied through SetDefinitionDataText.

For each unit the loop subtracts the size the unit has in UTF-8. A surrogate pair takes four bytes, so each half counts as two and a well-formed pair comes out right without being decoded. A byte order mark is an ordinary unit of three bytes here, which matches pugixml as I know it: the mark stays in the converted buffer and is included in the offsets. That is worth confirming with a test. An unpaired surrogate is malformed input, and the line may still be slightly off after one. An odd trailing byte is ignored by the loop bound. UTF-8 still takes the existing std::count path, so its messages do not change.

Tests should load the same faulty table as UTF-8, UTF-16 in both byte orders, with and without a byte order mark, and Latin-1 with accented letters before the fault, and expect the same line each time. They should cover a repeated attribute, a record refused by the callback and a parse error, since all of these go through fail. A case with U+010A before the fault would pin down the unit-wise newline check.

@@ -19,9 +19,34 @@
 namespace Client::Data {
 namespace {
 
-// pugixml reports byte offsets; people read lines.
-int LineAt(const std::string& text, std::ptrdiff_t offset) {
+// The bytes one UTF-16 or Latin-1 code unit takes in UTF-8. A surrogate pair takes four, so each
+// half counts as two.
+std::ptrdiff_t Utf8Size(unsigned unit) {
+  if (unit < 0x80) return 1;
+  if (unit < 0x800 || (unit >= 0xD800 && unit <= 0xDFFF)) return 2;
+  return 3;
+}
+
+// pugixml reports byte offsets; people read lines. The offsets count UTF-8 bytes, because pugixml
+// converts a UTF-16 or Latin-1 text before parsing; such a text is measured unit by unit.
+int LineAt(const std::string& text, std::ptrdiff_t offset, pugi::xml_encoding encoding) {
   if (offset < 0) return 1;
+  const bool little_endian = encoding == pugi::encoding_utf16_le;
+  const bool utf16 = little_endian || encoding == pugi::encoding_utf16_be;
+  if (utf16 || encoding == pugi::encoding_latin1) {
+    const std::size_t width = utf16 ? 2 : 1;
+    int line = 1;
+    for (std::size_t i = 0; offset > 0 && i + width <= text.size(); i += width) {
+      unsigned unit = static_cast<unsigned char>(text[i]);
+      if (utf16) {
+        const unsigned next = static_cast<unsigned char>(text[i + 1]);
+        unit = little_endian ? (unit | (next << 8)) : ((unit << 8) | next);
+      }
+      if (unit == '\n') ++line;
+      offset -= Utf8Size(unit);
+    }
+    return line;
+  }
   const auto end = text.begin() + std::min<std::ptrdiff_t>(offset, static_cast<std::ptrdiff_t>(text.size()));
   return 1 + static_cast<int>(std::count(text.begin(), end, '\n'));
 }
@@ -92,10 +117,6 @@
     Platform::Log::Error(Platform::Format("[Common] Not found file {0}", path));
     return DefinitionDataResult::Ok();
   }
-  const auto fail = [&](std::ptrdiff_t offset, std::string_view what) {
-    return DefinitionDataResult::Failed(
-        Platform::Format("[Common] {0} line {1}: {2}", path, LineAt(definition_data_text_, offset), what));
-  };
 
   // The document keeps what it parsed before an error; the walk below hands over exactly
   // the records a forward reader would have reached before failing.
@@ -103,6 +124,11 @@
   const pugi::xml_parse_result parsed =
       document.load_buffer(definition_data_text_.data(), definition_data_text_.size(), pugi::parse_default,
                            pugi::encoding_auto);
+  // Follows the parse, which finds out the encoding that the line count needs.
+  const auto fail = [&](std::ptrdiff_t offset, std::string_view what) {
+    const int line = LineAt(definition_data_text_, offset, parsed.encoding);
+    return DefinitionDataResult::Failed(Platform::Format("[Common] {0} line {1}: {2}", path, line, what));
+  };
   // A complete parse sets no limit; after an error, only elements that begin before the error are
   // considered.
   const std::ptrdiff_t cutoff = parsed ? std::numeric_limits<std::ptrdiff_t>::max() : parsed.offset;
